The validator's tests cover the stages unevenly. Height lacks the null and wrap-around cases that width has. Material types lack a negative parenthesis share, a sum of 99 and a wrapping sum. Negative counts are tried with broken rules for only some stages, and out-of-range refusals for only a few of the 22 settings. Independent mistakes made together are checked in just two fixed worlds, so a rule that hides or reorders another could slip through. Please cover these cases, and each stage in use alone, keeping every existing check and leaving the validator untouched.

The table alters a sound configuration row by row and compares the outcome with an expected list of keys and an exact number of reasons. That design works well for a single rule, and I want to keep it. What it lacks is symmetry between stages and any systematic look at rules that break together. A validator with a slip in one of the less exercised branches could pass as things stand.

The plane shows this first. The row just before the one with inverted bounds sets iXmax to kMin and expects a refusal naming iXmax and iXmin, because the span wraps to 1. The height deserves the same treatment, since its subtraction is written separately. With iYmin = kMax and iYmax = kMin + 1 the height is 2 modulo 2^32 and must be accepted. With iYmax = kMin it is 1 and must be refused.

Equal vertical bounds are a different case, because two rules speak. The environments need a height of at least 2, and the materials need the two bounds to differ. The expected number of reasons is therefore 2, and the row must state it, because iLineas defaults to 1. A validator that reported only the first of the two would fail on that number even though the keys would still be found.

For the environments' parenthesis share, the nearby row ends with iProbN = 51 and a refusal that names iProbP, which is the low side just past the limit. I add the accepted low end: iProbP = 0 with iProbN = 50 keeps the sum at 100, and iLongExprAmb = 0 goes in the same row. Both keys have closed ranges starting at 0, so a comparison written as greater than 0 by mistake would be caught.

Material types need the same low end and more. iTipProbP = -1 with iTipProbN = 61 and iTipProbX = 40 still sums to 100, so the negative share is the only broken rule. A negative formula length and a sum of 99 complete the refusals. Each row changes only what its own rule needs, so the default of one expected reason applies.

The wrapping sum for types needs some arithmetic. There are three shares, and iTipProbP cannot exceed 99, so two shares at kMax give at most 4294967393, which wraps to 97 and never reaches 100. Going below zero works instead: kMin, kMin + 90 and 10 add up to -4294967196, which is 100 modulo 2^32. The row is accepted if the sum is taken in 32 bits, and it would be refused if someone widened the sum to 64 bits.

Negative counts also need attention. A stage is in use whenever its count differs from 0, so -1 must switch its rules on. I give types, materials, species and organisms one row each, in which the count is -1 and one rule of that stage is broken. A check written as greater than 0 would skip the stage and return an empty list, and the row would then fail on the number of reasons.

Isolation between stages is the next gap. If all five counts are 0 and every other setting is 100, switching on one count should bring in that stage's rules and no others. For environments this gives five reasons: null width, null height, length 100, a sum of 400 and a parenthesis share of 100. Types give three, materials three, species two and organisms one. A small helper fills the settings through kClaves, so a key added there later is filled as well.

The same helper serves a separate test with no stage in use. It puts all settings that are not counts at kMin, -1, 1, 50, 100 and kMax in turn and expects an empty list each time. The counts are recognised by the prefix iTotal, which the five count names share; iTolVivoMin and iTolVivoMax do not match it. I prefer this to one row per key and value, which would bury the rest of the table.

Range marks deserve a sweep because there is one bit per key. The header declares that bit k belongs to entry k of kClaves, so a loop can mark each key in the sound world and in the empty one and compare the single reason in full. The wording is already pinned for iProbY elsewhere in these tests, and I assume it is built the same way for the other keys. With all 22 bits set I expect 22 reasons, compared after sorting, because this test is about which keys are named.

Combinations are the largest part. I choose nine mistakes that touch separate settings and whose messages do not show one another's values, then try all 512 subsets. The recipe of 6 types and the null iMaxMatTip are a single mistake that breaks two rules, because the message about iMaxMatTip also shows iTipMatEsp. Splitting them would make the message depend on the subset, and the comparison would fail for no good reason.

The expected list for a subset comes from the validator's own answers to each mistake alone, after the number of reasons for each has been checked. That keeps the message texts out of this test. For the order, I take the list obtained with all nine mistakes and keep the reasons that belong to the subset. The validator's header promises the same order always, so this states that promise without guessing where each stage comes.

Take a null width together with an empty band as an example. The width alone gives two reasons and the band gives one, so the pair must give exactly those three, in the relative order they have in the full list. At present the rows look at such mistakes one at a time. If an early return after the materials' rules swallowed the band, the pair would give two reasons, and the full list would likewise lack the band's reason, so the test would stop at the check of that list before trying any subset.

The alternative of writing a second set of rules in the test and comparing random configurations tempts me less, since it would copy the validator and probably its errors too. The additions need algorithm, cstddef and string_view from the standard library, and the opening comment has to mention the new sweeps. The closing test stays last and keeps its exact texts, so the existing checks lose nothing.

@@ -2,19 +2,24 @@
  * Feeds ValidarConfiguracion variations of one sound configuration and checks which it accepts and
  * what its refusals say. Each table row alters a fresh copy of that configuration, so rows are
  * independent and a refusal comes from the row's own change. An accepted row must give an empty
- * list of reasons, a refused one an exact number of reasons that name the right keys. The closing
- * test compares whole messages, in order, for configurations that break many rules together. Most
- * rules belong to a stage of the world and apply only while that stage's count is not 0, which is
- * why many rows set counts to 0 to isolate one rule.
+ * list of reasons, a refused one an exact number of reasons that name the right keys. After the
+ * table, three tests sweep the range mark of every key, worlds with no stage in use, and every
+ * combination of a set of independent mistakes. The closing test compares whole messages, in
+ * order, for configurations that break many rules together. Most rules belong to a stage of the
+ * world and apply only while that stage's count is not 0, which is why many rows set counts to 0
+ * to isolate one rule.
  */
 #include "settings/validacion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/configuracion.h"
@@ -62,6 +67,23 @@
   return c;
 }
 
+// A world with no stage in use: the five counts are 0 and every other setting is iValor. Switching
+// one count on afterwards shows the rules of that stage alone.
+Configuracion SinCantidades(std::int32_t iValor) {
+  Configuracion c;
+  for (const Clave& oClave : kClaves) {
+    // The counts are the keys that start with iTotal.
+    if (oClave.sNombre.substr(0, 6) != "iTotal") c.*oClave.pCampo = iValor;
+  }
+  return c;
+}
+
+// The reasons sorted as text, for comparisons that are not about their order.
+std::vector<std::string> Ordenados(std::vector<std::string> sMotivos) {
+  std::sort(sMotivos.begin(), sMotivos.end());
+  return sMotivos;
+}
+
 // A row of the table. An empty sClaves is itself the verdict "accepted", and iLineas is not looked
 // at then.
 struct CasoValidacion {
@@ -168,6 +190,20 @@
                          c.iXmax = kMin;
                        },
                        {"iXmax", "iXmin"}},
+        // The height by the same measures as the width.
+        CasoValidacion{"AltoNulo", [](C c) { c.iYmin = c.iYmax; }, {"iYmax", "iYmin"}, 2},
+        CasoValidacion{"AltoDe2AlDarLaVuelta",
+                       [](C c) {
+                         c.iYmin = kMax;
+                         c.iYmax = kMin + 1;
+                       },
+                       {}},
+        CasoValidacion{"AltoDe1AlDarLaVuelta",
+                       [](C c) {
+                         c.iYmin = kMax;
+                         c.iYmax = kMin;
+                       },
+                       {"iYmax", "iYmin"}},
         CasoValidacion{"LimitesInvertidosYNegativos",
                        [](C c) {
                          // Upper bounds below the lower ones are no error: the width is -100, read
@@ -231,6 +267,24 @@
                          c.iProbN = 51;
                        },
                        {"iProbP"}},
+        CasoValidacion{"LargoYParentesisAmbEnCero",
+                       [](C c) {
+                         // The low end of both ranges; 50 + 25 + 25 + 0 = 100.
+                         c.iLongExprAmb = 0;
+                         c.iProbN = 50;
+                         c.iProbP = 0;
+                       },
+                       {}},
+        CasoValidacion{"SoloAmbientes",
+                       [](C c) {
+                         // Null width, null height, length 100, a sum of 400 and iProbP = 100:
+                         // the five environment rules, and nothing from the other stages.
+                         c = SinCantidades(100);
+                         c.iTotalAmb = 1;
+                       },
+                       {"iXmax", "iXmin", "iYmax", "iYmin", "iLongExprAmb", "iProbN", "iProbX",
+                        "iProbY", "iProbP"},
+                       5},
         CasoValidacion{"SinAmbientesNadaDeAmbientesSeExige",
                        [](C c) {
                          // Width 1, height 1, a length of 1000 and shares adding up to 500 would
@@ -281,6 +335,51 @@
                          c.iTipProbP = 99;
                        },
                        {}},
+        CasoValidacion{"ParentesisTipNegativo",
+                       [](C c) {
+                         // 61 + 40 - 1 = 100: only the negative iTipProbP is refused.
+                         c.iTipProbN = 61;
+                         c.iTipProbP = -1;
+                       },
+                       {"iTipProbP"}},
+        CasoValidacion{"LargoYParentesisTipEnCero",
+                       [](C c) {
+                         // The low end of both ranges; 60 + 40 + 0 = 100.
+                         c.iLongExprTip = 0;
+                         c.iTipProbN = 60;
+                         c.iTipProbP = 0;
+                       },
+                       {}},
+        CasoValidacion{
+            "LargoDeFormulaTipNegativo", [](C c) { c.iLongExprTip = -1; }, {"iLongExprTip"}},
+        CasoValidacion{"PartesTipSuman99",
+                       [](C c) { c.iTipProbP = 9; },
+                       {"iTipProbN", "iTipProbX", "iTipProbP"}},
+        CasoValidacion{"PartesTipQueDanLaVueltaA100",
+                       [](C c) {
+                         // -2147483648 - 2147483558 + 10 = -4294967196, which is 100 - 2^32 and
+                         // so wraps to 100. Upwards it cannot be done: with iTipProbP at most 99,
+                         // two shares of kMax only get to 97.
+                         c.iTipProbN = kMin;
+                         c.iTipProbX = kMin + 90;
+                         c.iTipProbP = 10;
+                       },
+                       {}},
+        CasoValidacion{"CantidadDeTiposNegativa",
+                       [](C c) {
+                         // -1 types are in use, so their formula length is looked at.
+                         c.iTotalTip = -1;
+                         c.iLongExprTip = 50;
+                       },
+                       {"iLongExprTip"}},
+        CasoValidacion{"SoloTipos",
+                       [](C c) {
+                         // Length 100, a sum of 300 and iTipProbP = 100.
+                         c = SinCantidades(100);
+                         c.iTotalTip = 1;
+                       },
+                       {"iLongExprTip", "iTipProbN", "iTipProbX", "iTipProbP"},
+                       3},
         CasoValidacion{"SinTiposNadaDeTiposSeExige",
                        [](C c) {
                          // Materials and recipes have to go as well: 300 materials would require
@@ -319,6 +418,22 @@
                          c.iYmin = c.iYmax = -4;
                        },
                        {"iYmax", "iYmin"}},
+        CasoValidacion{"CantidadDeMaterialesNegativa",
+                       [](C c) {
+                         // -1 materials need types as much as 300 do.
+                         c.iTotalMat = -1;
+                         c.iTotalTip = 0;
+                         c.iTipMatEsp = 0;
+                       },
+                       {"iTotalTip"}},
+        CasoValidacion{"SoloMateriales",
+                       [](C c) {
+                         // No types, and each side of the plane null: a reason for each.
+                         c = SinCantidades(100);
+                         c.iTotalMat = 1;
+                       },
+                       {"iTotalTip", "iXmax", "iXmin", "iYmax", "iYmin"},
+                       3},
         CasoValidacion{"MaterialesConAnchoYAltoDe1",
                        [](C c) {
                          // The smallest plane materials accept, one that environments would
@@ -389,6 +504,32 @@
                          c.iMaxMatTip = 0;
                        },
                        {}},
+        CasoValidacion{"RecetaSinTipos",
+                       [](C c) {
+                         // A recipe of a single type when there is none. The materials go, since
+                         // they would ask for types as well.
+                         c.iTotalTip = 0;
+                         c.iTotalMat = 0;
+                         c.iTipMatEsp = 1;
+                       },
+                       {"iTipMatEsp"}},
+        // The recipe of 3 fits among 4294967295 types; compared with sign, 3 would exceed -1.
+        CasoValidacion{"RecetaConTiposNegativos", [](C c) { c.iTotalTip = -1; }, {}},
+        CasoValidacion{"CantidadDeEspeciesNegativa",
+                       [](C c) {
+                         c.iTotalEsp = -1;
+                         c.iTolVivoMin = c.iTolVivoMax;
+                       },
+                       {"iTolVivoMin", "iTolVivoMax"}},
+        CasoValidacion{"SoloEspecies",
+                       [](C c) {
+                         // An empty band and a recipe of 100 types out of 0. The amount of 100 is
+                         // sound.
+                         c = SinCantidades(100);
+                         c.iTotalEsp = 1;
+                       },
+                       {"iTolVivoMin", "iTolVivoMax", "iTipMatEsp"},
+                       2},
         CasoValidacion{"SinEspeciesNadaDeEspeciesSeExige",
                        [](C c) {
                          // Organisms go too, since they would require species. The reversed band,
@@ -405,6 +546,18 @@
 
         // Organisms need species.
         CasoValidacion{"OrganismosSinEspecies", [](C c) { c.iTotalEsp = 0; }, {"iTotalEsp"}},
+        CasoValidacion{"CantidadDeOrganismosNegativa",
+                       [](C c) {
+                         c.iTotalOrg = -1;
+                         c.iTotalEsp = 0;
+                       },
+                       {"iTotalEsp"}},
+        CasoValidacion{"SoloOrganismos",
+                       [](C c) {
+                         c = SinCantidades(100);
+                         c.iTotalOrg = 1;
+                       },
+                       {"iTotalEsp"}},
         CasoValidacion{"SinOrganismosNiEspecies",
                        [](C c) {
                          c.iTotalEsp = 0;
@@ -420,6 +573,103 @@
                        },
                        {}}),
     [](const testing::TestParamInfo<CasoValidacion>& i) { return std::string(i.param.sNombre); });
+
+// The mark of each key gives one reason, which names that key, whether or not its stage is in use.
+TEST(Validacion, CadaClaveFueraDeRango) {
+  Configuracion oTodas;
+  std::vector<std::string> sEsperados;
+  for (std::size_t k = 0; k < kClaves.size(); ++k) {
+    const std::uint32_t iMarca = std::uint32_t{1} << k;
+    const std::string sMotivo =
+        std::string(kClaves[k].sNombre) +
+        ": el valor esta fuera del rango de 32 bits con signo (-2147483648 a 2147483647)";
+    for (Configuracion c : {Valida(), Configuracion{}}) {
+      c.iFueraDeRango = iMarca;
+      EXPECT_EQ(ValidarConfiguracion(c), std::vector<std::string>{sMotivo});
+    }
+    oTodas.iFueraDeRango |= iMarca;
+    sEsperados.push_back(sMotivo);
+  }
+  // All the marks together: no key hides another.
+  EXPECT_EQ(Ordenados(ValidarConfiguracion(oTodas)), Ordenados(sEsperados));
+}
+
+// With the five counts at 0 no rule applies, whatever the other settings hold.
+TEST(Validacion, SinCantidadesNadaSeRechaza) {
+  for (const std::int32_t iValor : {kMin, -1, 1, 50, 100, kMax}) {
+    EXPECT_EQ(ValidarConfiguracion(SinCantidades(iValor)), std::vector<std::string>{}) << iValor;
+  }
+}
+
+// A mistake to make in Valida(). No two of them touch the same setting, nor one whose value is
+// shown in the reasons of another, so each gives the same reasons alone and in company.
+struct Rotura {
+  const char* sNombre;
+  void (*Romper)(Configuracion&);
+  std::size_t iReglas;  // rules it breaks
+};
+
+const Rotura kRoturas[] = {
+    // Bit 8 goes with iTotalOrg.
+    {"rango", [](C c) { c.iFueraDeRango = std::uint32_t{1} << 8; }, 1},
+    // A null side breaks a rule of the environments and one of the materials.
+    {"ancho", [](C c) { c.iXmax = c.iXmin; }, 2},
+    {"alto", [](C c) { c.iYmax = c.iYmin; }, 2},
+    {"largoAmb", [](C c) { c.iLongExprAmb = 50; }, 1},
+    {"sumaAmb", [](C c) { c.iProbN = 41; }, 1},
+    {"largoTip", [](C c) { c.iLongExprTip = 50; }, 1},
+    {"sumaTip", [](C c) { c.iTipProbX = 41; }, 1},
+    {"banda", [](C c) { c.iTolVivoMin = c.iTolVivoMax; }, 1},
+    // One mistake and not two: the reason about iMaxMatTip shows iTipMatEsp as well.
+    {"receta",
+     [](C c) {
+       c.iTipMatEsp = 6;
+       c.iMaxMatTip = 0;
+     },
+     2},
+};
+
+// Every combination of the mistakes gives the reasons of each one, no more and no fewer, and
+// always in the same relative order.
+TEST(Validacion, LasRoturasSeSuman) {
+  std::vector<std::vector<std::string>> sPorRotura;
+  std::vector<std::string> sUnion;
+  Configuracion oRota = Valida();
+  for (const Rotura& oRotura : kRoturas) {
+    Configuracion c = Valida();
+    oRotura.Romper(c);
+    oRotura.Romper(oRota);
+    const std::vector<std::string> sMotivos = ValidarConfiguracion(c);
+    ASSERT_EQ(sMotivos.size(), oRotura.iReglas)
+        << oRotura.sNombre << ": " << testing::PrintToString(sMotivos);
+    sUnion.insert(sUnion.end(), sMotivos.begin(), sMotivos.end());
+    sPorRotura.push_back(sMotivos);
+  }
+  // The list with all the mistakes made sets the order for the rest.
+  const std::vector<std::string> sTodos = ValidarConfiguracion(oRota);
+  ASSERT_EQ(Ordenados(sTodos), Ordenados(sUnion));
+
+  // Bit i of iConjunto says whether mistake i is made.
+  const std::size_t iConjuntos = std::size_t{1} << sPorRotura.size();
+  for (std::size_t iConjunto = 0; iConjunto < iConjuntos; ++iConjunto) {
+    Configuracion c = Valida();
+    std::vector<std::string> sPropios;
+    std::string sNombres;
+    for (std::size_t i = 0; i < sPorRotura.size(); ++i) {
+      if (((iConjunto >> i) & 1) == 0) continue;
+      kRoturas[i].Romper(c);
+      sPropios.insert(sPropios.end(), sPorRotura[i].begin(), sPorRotura[i].end());
+      sNombres += std::string(kRoturas[i].sNombre) + ' ';
+    }
+    std::vector<std::string> sEsperados;
+    for (const std::string& s : sTodos) {
+      if (std::find(sPropios.begin(), sPropios.end(), s) != sPropios.end())
+        sEsperados.push_back(s);
+    }
+    // Stops at the first failure, which has the fewest mistakes to look through.
+    ASSERT_EQ(ValidarConfiguracion(c), sEsperados) << sNombres;
+  }
+}
 
 // Every broken rule at once, each with the values read; the rules that only
 // apply to non-empty recipes are left out when the recipes are empty.
